ControlOfWidget gives the wrong answer for widgets inside a popover or a menu that belongs to a control. For the search field of an entry's emoji popover it skips the entry and returns whatever control is tagged further up the window, or null. For an item in an entry's context menu it finds nothing. Focus handling asks this function whose widget has the keyboard, so a control can appear to lose focus to its own popover. Widgets in a popover or an attached menu, including submenus, should resolve to the control they were opened for. Ordinary widgets must resolve as they do now.

ControlOfWidget starts at a widget and follows gtk_widget_get_parent until it meets one that carries "ui-control" data. Its comment promises that an inner part of a composite widget resolves to the control around it. That holds as long as the parts of a composite are nested in each other as GTK children. It fails for the parts GTK puts elsewhere, namely popovers and menus.

In GTK 3 a popover is parented to the toplevel window, and the widget it points at is kept separately as its relative-to widget. A GtkMenu sits in a small toplevel of its own, and the widget it serves is kept as its attach widget. The parent chain therefore leaves a popover straight into the window and leaves a menu into a window that nothing has tagged. In both cases the link that leads back to the control exists, but the loop never reads it.

Take an Edit whose GtkEntry has its emoji chooser open, with the keyboard in the chooser's search field. Under the present loop the walk goes from the search field through the popover's inner widgets to the popover, and then to the toplevel. The entry is never visited, so the result is the form if its window is tagged, which it probably is, and null otherwise. With the relative-to link followed, the step after the popover is the entry, and the result is the Edit. For an item in the entry's context menu the present walk ends at the menu's own toplevel and gives null. With the attach widget followed, it goes from the menu to the entry and again gives the Edit.

This matters because the focus code passes the window's focus widget to ControlOfWidget and treats the answer as the focused control. A popover's contents can hold a window's focus, so opening the chooser can look like the focus moving from the Edit to the form. The Edit would then probably get its exit handling although the user is still working in it. Menus normally take a grab and not the window's focus, so that path is less exposed, but the function makes the same promise for them and breaks it for the same reason.

I put the choice of the next widget into a small helper, NextOutward, and leave the loop otherwise as it is. The alternative is to tag each popover and menu with "ui-control" when it appears. But GTK creates the emoji chooser and the entry's context menu itself, on demand, so we would need a hook for each kind in each native control. Special handling in the focus code would fix one caller and leave the function's answer wrong for any other. Following the links GTK already keeps needs no bookkeeping and cannot go stale.

The order of the checks matters. The loop tests a widget's own tag before it asks for the next one, so a popover or menu that is itself tagged still answers with its own control. The helper falls back to gtk_widget_get_parent when a popover has no relative-to widget or a menu has no attach widget, which is the present behaviour for those. Submenus need nothing extra: GTK attaches a submenu to its menu item, the item's parent is the outer menu, and that menu leads to its own attach widget. A null argument still skips the loop, so the helper only ever receives a real widget.

For any widget whose chain contains no popover and no menu, the helper returns exactly what gtk_widget_get_parent returns, so the result cannot differ. What a caller can notice is limited to the other chains: a popover's contents now give the control it points at, and an attached menu's items give a control where they gave null. I still have to check that no caller takes null to mean that a widget belongs to a menu, though the focus code has no reason to.

A test should build an Edit on a form, create a popover relative to its native widget with a button inside, and expect the Edit for that button. It should do the same for an item in a menu attached to the widget and for an item in a submenu of that menu. A menu with no attach widget should still give null, and an untagged child nested normally in a control should still give that control.

@@ -5,11 +5,29 @@
 
 namespace ui {
 
-// Walks from w up through its parents and returns the nearest tagged control, so an inner part of
-// a composite widget resolves to the control around it. Null when w is null or no ancestor is
-// tagged.
+namespace {
+
+// The widget that comes after w on the way out to its control. Mostly that is the parent, but GTK
+// parents a popover to the toplevel window and puts a menu into a toplevel of its own, so for these
+// it is the widget they were opened for. A submenu is attached to its menu item, and so leads
+// through the outer menu. One that is tied to no widget falls back to its parent.
+GtkWidget* NextOutward(GtkWidget* w) {
+    GtkWidget* host = nullptr;
+    if (GTK_IS_POPOVER(w))
+        host = gtk_popover_get_relative_to(GTK_POPOVER(w));
+    else if (GTK_IS_MENU(w))
+        host = gtk_menu_get_attach_widget(GTK_MENU(w));
+    return host ? host : gtk_widget_get_parent(w);
+}
+
+}  // namespace
+
+// Walks from w outward and returns the nearest tagged control, so an inner part of a composite
+// widget resolves to the control around it, and a part of a popover or menu to the control that it
+// was opened for. A tag on the popover or menu itself comes first. Null when w is null or nothing
+// on the way is tagged.
 Control* ControlOfWidget(GtkWidget* w) {
-    for (; w; w = gtk_widget_get_parent(w))
+    for (; w; w = NextOutward(w))
         if (auto* c = static_cast<Control*>(g_object_get_data(G_OBJECT(w), "ui-control"))) return c;
     return nullptr;
 }
